A glimmet's preview look and the palette named for the stage are both worked out by filling in the colours of every palette the glimmet has, even though a card normally draws one palette and the stage caption names one. The cost grows with the user's palette list and is paid again at each request. Prepare colours only for the palettes that the place draws, or for the single palette that is named. Every result must stay as it is today: same palettes, same order, same stand-in when nothing is selected, and white for a missing colour.

Both look() and stagePalette() start from palettes(glimmet), which is the full list meant for an editor. For each palette, palettes() runs colorsFor, which walks all declared slots, looks each key up in the palette's colour map and appends a colour to a new list. Only afterwards does palettesFor() decide which of those palettes the place draws. So the expensive step comes first and the selective step comes second.

The selection needs very little. palettesFor() reads only inRotation and selected, plus the random flag and the place. Neither flag depends on the colours, and both already exist on the saved PaletteState. For a card the usual answer is a single palette, and stagePalette() returns at most one whatever the rotation looks like. Everything else that palettes() fills in for them is thrown away.

Take a glimmet with three slots and ten saved palettes, with random off and one palette, "Dusk", selected. Today stagePalette() builds ten PickerPalette values with thirty colour lookups, then keeps "Dusk" alone and returns it. If the choice is made on the saved states first, the same call does three lookups and returns the same PickerPalette. With random on and four palettes in rotation, the stage's look needs twelve lookups for its four palettes, while stagePalette() still needs only three.

This matters most for stagePalette(), because the stage's palette caption calls it with the preview clock's current stage leg, so it is probably asked again each time the stage moves on. No single call is slow, but the work grows with a list that the user can extend, and it buys nothing.

The obstacle is that palettes() mixes two jobs. It decides where the palettes come from, either the saved list or the declared palettes as shipped, and it converts each one to a PickerPalette. I want these apart, so that the choice can sit between them. PaletteState suits the middle form well: it carries the name, the colour map and the four flags, which is exactly what the conversion reads. A declared palette fits in it too, with builtIn and inRotation true, edited false, and selected true for the first one only.

That gives three small helpers: paletteStates() returns the states from a declaration and its settings, pickerPalette() converts one state, and pickerPalettes() converts a list. palettes() then becomes the conversion of all states, so the editor's list and the previews share one definition of a missing colour and one definition of the shipped defaults. I prefer that to a separate fast path inside stagePalette(), which would repeat both rules and could drift away from palettes() later.

I also considered preparing every palette once, when the snapshot is constructed. That does not fit the interface, because palettes() and look() take a PickerGlimmet from the caller and use the declaration it carries, and nothing in the signature says that this declaration is the snapshot's own. It would also do the full work up front for glimmets whose previews are perhaps never drawn. Choosing first needs no stored state.

palettesFor() has to work on PaletteState now, but it must keep accepting PickerPalette as well. The static lookOf() takes picker palettes from its callers, and the picker model calls it with its own sliders and palettes. Since the two types name their flags alike, a function template over the palette type covers both, and the selection rule still stands in one place. An overload for each type would put that rule in two places, which is the very thing the function exists to prevent.

In look() I still finish through lookOf(), so that the maps are built by the same code for snapshot values and for caller values. This means palettesFor() runs twice: once on the states, then once on the palettes that were already picked. The second pass must not change anything, and it does not. If the first pass matched on a flag, every palette it returned still carries that flag and matches again in the same order. If the first pass fell back to the first palette, that palette carries no matching flag, so the second pass finds nothing and falls back to the same palette. An empty list stays empty. This is worth a comment at lookOf(), because the correctness of look() rests on it.

The difference between a missing list and an empty one must survive. Today a saved list is used even when it is empty, and only an absent one leads to the declared palettes. paletteStates() therefore tests the optional itself and not the size of the list. With an empty saved list, palettes() returns an empty list, look() has no palettes and stagePalette() returns std::nullopt, as they do now.

The colours of a drawn palette also come out the same. Suppose the slots are "a" and "b" and the selected palette stores only "a" as RGB8{10, 20, 30}. Under the present lines colorsFor gives that colour and then white, and under the new ones pickerPalette() gives the same two values in slot order. A colour stored for a key that is not declared is still ignored, since the loop goes over the slots and not over the stored map.

In stagePalette() the wrap of the loop index keeps its arithmetic, and n is still the number of palettes in the stage's choice. With three palettes in rotation and random on, loop -1 gives index 2 as before. The only difference is that the element at this index is a PaletteState, which is converted as it is returned. The empty check still comes before the remainder, so n cannot be zero.

A side benefit is that the palettes and the random flag now come from one settings() call in both functions, where today palettes() makes one call and the caller makes another. I leave style() alone: look() still calls it, and it probably reads the settings again, but it has no unused results to avoid. The description at the top of the file says that settings are merged into palettes before the choice, so it needs to state the new order.

Tests should pin down that the results are equal, not how much work is done. For both places, look() should equal lookOf() given style(), the full palettes() list and the saved random flag. For stagePalette(), a run of loops including negative ones should match the palettes filtered from palettes() by hand. The inputs worth having are several palettes in rotation with random on, random off, nothing selected, nothing in rotation, an empty saved list, no saved list at all, and a palette that lacks a colour for one slot.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalogue into a snapshot once, in the constructor, and answers queries from that shared
  * data. The constructor indexes the glimmets by id and prepares their search keys, so lookups and
- * searches need not work these out again. For a preview, the saved settings are merged with the
- * declaration into sliders and palettes, palettesFor() picks those the place draws, and lookOf()
- * turns the result into maps by slider id and slot key. stagePalette() uses the same choice, so it
- * agrees with the stage's look.
+ * searches need not work these out again. For a preview, paletteStates() gives the glimmet's
+ * palettes, saved or declared, and palettesFor() picks those the place draws. Only the picked ones
+ * get their colours filled in, slot by slot; lookOf() then turns them and the sliders into maps by
+ * slot key and slider id. stagePalette() uses the same choice, so it agrees with the stage's look.
  */
 #include "kit/Glimmets/GlimmetPicker.h"
 
@@ -140,33 +140,49 @@
     return d_->catalogue->glimmets.at(*it).settings;
 }
 
+namespace {
+
+// The glimmet's palettes in display order, before their colours are matched to the slots. A saved
+// list is used even when it is empty; only a missing one leads to the declared palettes, which
+// count as shipped: unedited, all in rotation, the first selected.
+QList<PaletteState> paletteStates(const GlimmetDeclaration& declaration, const GlimmetSettings& saved)
+{
+    if (saved.palettes)
+        return *saved.palettes;
+    QList<PaletteState> states;
+    states.reserve(declaration.palettes.size());
+    for (qsizetype i = 0; i < declaration.palettes.size(); ++i) {
+        const DeclaredPalette& p = declaration.palettes.at(i);
+        states.append(PaletteState{p.name, p.colors, true, false, true, i == 0});
+    }
+    return states;
+}
+
+// One colour per slot, so the editor never reads past the end; a missing one is white.
+PickerPalette pickerPalette(const GlimmetDeclaration& declaration, const PaletteState& state)
+{
+    QList<RGB8> colors;
+    colors.reserve(declaration.colorSlots.size());
+    for (const GlimmetSlot& slot : declaration.colorSlots)
+        colors.append(state.colors.value(slot.key, RGB8{255, 255, 255}));
+    return PickerPalette{state.name, colors, state.builtIn, state.edited, state.inRotation, state.selected};
+}
+
+QList<PickerPalette> pickerPalettes(const GlimmetDeclaration& declaration, const QList<PaletteState>& states)
+{
+    QList<PickerPalette> palettes;
+    palettes.reserve(states.size());
+    for (const PaletteState& s : states)
+        palettes.append(pickerPalette(declaration, s));
+    return palettes;
+}
+
+}  // namespace
+
 QList<PickerPalette> GlimmetPicker::palettes(const PickerGlimmet& glimmet) const
 {
     const GlimmetDeclaration& d = glimmet.declaration;
-    // One colour per slot, so the editor never reads past the end; a missing one is white.
-    const auto colorsFor = [&](const SlotColors& colors) {
-        QList<RGB8> list;
-        list.reserve(d.colorSlots.size());
-        for (const GlimmetSlot& slot : d.colorSlots)
-            list.append(colors.value(slot.key, RGB8{255, 255, 255}));
-        return list;
-    };
-    QList<PickerPalette> palettes;
-    // A saved list is used even when it is empty; only a missing one leads to the declared
-    // palettes below. `states` holds its own value, so it outlives the temporary settings it came
-    // from.
-    if (const auto states = settings(glimmet.id).palettes) {
-        palettes.reserve(states->size());
-        for (const PaletteState& s : *states)
-            palettes.append(
-                PickerPalette{s.name, colorsFor(s.colors), s.builtIn, s.edited, s.inRotation, s.selected});
-        return palettes;
-    }
-    palettes.reserve(d.palettes.size());
-    for (qsizetype i = 0; i < d.palettes.size(); ++i)
-        palettes.append(PickerPalette{d.palettes.at(i).name, colorsFor(d.palettes.at(i).colors), true, false,
-                                      true, i == 0});
-    return palettes;
+    return pickerPalettes(d, paletteStates(d, settings(glimmet.id)));
 }
 
 // A saved value whose id matches no declared slider is ignored. Values are not clamped here;
@@ -196,12 +212,15 @@
 }
 
 // The palettes a place draws, in the order the stage cycles through them: the stage plays the
-// palettes in rotation only while random rotation is on, and the chosen one otherwise.
-QList<PickerPalette> palettesFor(const QList<PickerPalette>& all, bool random, PreviewPlace place)
+// palettes in rotation only while random rotation is on, and the chosen one otherwise. `Palette`
+// is PaletteState for a snapshot's own palettes, which are picked before their colours are filled
+// in, and PickerPalette for those that reach lookOf().
+template <typename Palette>
+QList<Palette> palettesFor(const QList<Palette>& all, bool random, PreviewPlace place)
 {
     const bool rotating = random && place == PreviewPlace::stage;
-    QList<PickerPalette> chosen;
-    for (const PickerPalette& p : all)
+    QList<Palette> chosen;
+    for (const Palette& p : all)
         if (rotating ? p.inRotation : p.selected)
             chosen.append(p);
     // With nothing selected or in rotation, the first palette stands in, so the result is empty
@@ -214,7 +233,9 @@
 }  // namespace
 
 // Works only from its arguments, so a caller can get the look of values that are not in a
-// snapshot, under the same rules as look().
+// snapshot, under the same rules as look(). The palettes may be all of the glimmet's or, as from
+// look(), only those already picked for the place: picking from a pick returns it unchanged, also
+// when it is the first palette standing in.
 GlimmetLook GlimmetPicker::lookOf(const PickerGlimmet& glimmet, const QList<PickerSlider>& sliders,
                                   const QList<PickerPalette>& palettes, bool random, PreviewPlace place)
 {
@@ -228,20 +249,26 @@
 
 GlimmetLook GlimmetPicker::look(const PickerGlimmet& glimmet, PreviewPlace place) const
 {
-    return lookOf(glimmet, style(glimmet), palettes(glimmet), settings(glimmet.id).random, place);
+    const GlimmetDeclaration& d = glimmet.declaration;
+    const GlimmetSettings saved = settings(glimmet.id);
+    // Picked first, so that no colours are filled in for palettes the place does not draw.
+    const QList<PaletteState> shown = palettesFor(paletteStates(d, saved), saved.random, place);
+    return lookOf(glimmet, style(glimmet), pickerPalettes(d, shown), saved.random, place);
 }
 
 std::optional<PickerPalette> GlimmetPicker::stagePalette(const PickerGlimmet& glimmet, qint64 loop) const
 {
-    const QList<PickerPalette> shown =
-        palettesFor(palettes(glimmet), settings(glimmet.id).random, PreviewPlace::stage);
+    const GlimmetDeclaration& d = glimmet.declaration;
+    const GlimmetSettings saved = settings(glimmet.id);
+    const QList<PaletteState> shown =
+        palettesFor(paletteStates(d, saved), saved.random, PreviewPlace::stage);
     if (shown.isEmpty())
         return std::nullopt;
     const qint64 n = shown.size();
     // The remainder of a negative number is negative or zero in C++, hence the second step: with
     // three palettes, loop -1 gives -1, then 2, the last palette. The empty check above keeps n
     // from being zero.
-    return shown.at(qsizetype(((loop % n) + n) % n));
+    return pickerPalette(d, shown.at(qsizetype(((loop % n) + n) % n)));
 }
 
 bool GlimmetPicker::operator==(const GlimmetPicker& other) const
